On Windows, a picture whose full path has 260 characters or more is treated as missing. Opening it normally fails, and the checks for a regular file and for a directory answer false, although the file or folder exists. Short relative names are hit as well when the working directory is deep.

Opening and both checks should work for such paths, on local drives and on network shares, with forward slashes and with ".." parts too. Shorter names should reach the system as they do today, and the absolute name used in messages should keep its ordinary form.

All three operations that look at a file by name hand the caller's text to the system with no other preparation than the conversion to UTF-16. `OpenReadShared` passes `WideFromUtf8(path)` to `CreateFileW`, while `IsRegularFile` and `IsDirectory` pass `WideFromUtf8(name)` to `GetFileAttributesW`. For an ordinary name those functions accept at most `MAX_PATH` characters, which is 260 including the closing NUL, so a full path of 260 characters or more is refused before the disk is consulted.

The failure is misleading because of how the results are read. Both checks compare the attributes with `INVALID_FILE_ATTRIBUTES` and return false, so "the name is too long" and "nothing is there" look the same. The file format detection returns `kFileTypeNone` when `IsRegularFile` is false, and the command line only recognises a folder through `IsDirectory`, so an existing picture or folder is misjudged before anyone tries to open it.

`FullPath` already copes with long names: it calls `GetFullPathNameW`, and when the buffer of `MAX_PATH` characters is too small, it resizes it to the reported length and asks again. So the file can name a long path correctly in a message, but cannot open what it has just named. The piece that is missing is the step from that absolute name to a form that the file functions accept.

That form is the extended-length path, which starts with `\\?\`. The system passes such a name on without applying the `MAX_PATH` limit, but it also stops tidying it: forward slashes are no longer turned into backslashes, and "." and ".." parts are no longer resolved. Putting the prefix in front of the caller's text would therefore break a relative name or one written with forward slashes. The name has to go through `GetFullPathNameW` first, which does that tidying.

The alternative is to declare the program long-path aware in its manifest. That lies outside this code, works only on newer versions of Windows, and depends on a system setting that the user may not have turned on. Converting the name at the system call needs none of this, and it keeps the matter in the layer whose job is to turn UTF-8 names into system calls.

I move the `GetFullPathNameW` loop out of `FullPath` into a helper, `AbsoluteName`, that works on wide strings and returns an empty string when the name is empty or the system refuses it. `FullPath` then returns the caller's name for an empty result and the UTF-8 form otherwise, which are the same answers as now. It never adds the prefix, so an open error still shows a path that people can read and paste.

A second helper, `SystemName`, decides what the file functions receive. It measures the full path and not the text it was given, because the limit applies to the full path. With a working directory of 200 characters and a relative name of 80, the name looks harmless, but the full path has 281 characters with the separator between them. A test on the length of the given name alone would miss this case.

For a local example, take `C:\` followed by twelve folders with names of 20 characters and then `map.png`. That is 3 plus 252 plus 7, so 262 characters. Today `IsRegularFile` hands these 262 characters to `GetFileAttributesW`, normally gets `INVALID_FILE_ATTRIBUTES` and returns false. With `SystemName` the call receives `\\?\` plus the same path, 266 characters, and the answer depends on what is on the disk.

A network share needs a different spelling. The extended form of `\\server\share\x` is `\\?\UNC\server\share\x`, so the two leading backslashes have to go before the prefix is added. A share path of 270 characters becomes 268 characters behind a prefix of 8, which is 276. Putting plain `\\?\` in front of the two backslashes would give a name that the system cannot resolve, so this branch is needed.

Names that are already special must not get a second prefix. A name that starts with `\\?\` is returned untouched before anything else happens, because its author has asked for no tidying. If the tidied name has 260 characters or more and turns out to start with `\\?\` or `\\.\`, for instance because the caller wrote `//?/C:/` with forward slashes, the tidied name is used as it is.

There is also the opposite case, a name that is long as written but short once its ".." parts are resolved. I am not certain that every version of Windows measures such a name only after resolving it, so `SystemName` passes the short full path here. When both the given name and the full path fit, it passes the given name exactly as it does now. For short paths the system therefore receives the same text and should report the same errors. The cost for them is one extra `GetFullPathNameW` call, which probably does not matter beside opening a file.

The two checks repeat the same guard against empty names and embedded NULs, followed by the same attribute query. Both would need the same new call, so I put guard and query into `AttributesOf`, which returns `INVALID_FILE_ATTRIBUTES` for a name that the guard rejects. Both return expressions already turn that value into false, so those names get the same answer as before. `OpenReadShared` only needs its conversion replaced, since `CreateFileW` reads the same `wide` variable.

One difference may be noticed by callers that look at the error. For a long path to a missing file, the code from `OpenReadShared` now comes from the actual lookup and not from the length check, so it may change, for example from "path not found" to "file not found". A long path to a folder should now fail with access denied, as the comment above `CreateFileW` already says of directories. Both are more accurate than what is reported today. If `GetFullPathNameW` itself fails, `SystemName` falls back to the name as given and leaves the error to the file function.

A test should pin down the boundary, with one file whose full path has 259 characters and one with 260, both of which have to open and count as regular files. It should repeat the longer case with forward slashes, with a ".." part, and as a short relative name below a deep working directory, and it should check `IsDirectory` on a long folder. It should also check that `FullPath` of a long name contains no `\\?\`. The test will have to create its files through the extended form itself, and a share path probably needs a machine with a reachable share.

@@ -1,5 +1,6 @@
 // Files on Windows: CreateFileW with read access and share mode read, wrapped in a C runtime
-// descriptor so that the streams keep one integer handle type on every system.
+// descriptor so that the streams keep one integer handle type on every system. Names whose full
+// path is too long for the plain file functions go to the system in its extended form (\\?\).
 #include "platform/os/file_io.h"
 
 #include <windows.h>
@@ -8,6 +9,7 @@
 #include <io.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/os/wide_text.h"
@@ -20,6 +22,55 @@
 
 // One ReadFile call moves at most this much, well inside its 32-bit count.
 constexpr DWORD kLargestRead = 1u << 30;
+
+// The file functions take a plain name only if its full path has fewer characters than this; the
+// closing NUL counts as one.
+constexpr size_t kPlainNameLimit = MAX_PATH;
+
+// What starts a name in the extended form, which has no such limit but is not tidied by the system:
+// it must be absolute, with backslashes only and without "." or ".." parts.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+// The same for a network share; it stands in place of the two leading backslashes.
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The name made absolute against the current working directory, with backslashes and without "."
+// or ".." parts; empty when the name is empty or the system refuses it.
+std::wstring AbsoluteName(const std::wstring& name) {
+    if (name.empty()) return std::wstring();
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        const DWORD length = ::GetFullPathNameW(name.c_str(), DWORD(buffer.size()), buffer.data(), nullptr);
+        if (length == 0) return std::wstring();
+        if (length < buffer.size()) return std::wstring(buffer.data(), length);
+        buffer.resize(length);
+    }
+}
+
+// The name as the file functions get it: unchanged while it fits, else in the extended form.
+std::wstring SystemName(const std::string& name) {
+    const std::wstring wide = WideFromUtf8(name);
+    if (StartsWith(wide, kExtendedPrefix)) return wide;
+    // The limit holds for the full path: a short relative name can exceed it too.
+    const std::wstring full = AbsoluteName(wide);
+    if (full.empty()) return wide;  // the file function reports what is wrong with it
+    if (full.size() < kPlainNameLimit) {
+        // A name can be long only because of its ".." parts.
+        return wide.size() < kPlainNameLimit ? wide : full;
+    }
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return full;
+    if (StartsWith(full, kSharePrefix)) return kExtendedSharePrefix + full.substr(2);
+    return kExtendedPrefix + full;
+}
+
+// The attributes of the file or directory with this name; INVALID_FILE_ATTRIBUTES if there is none.
+DWORD AttributesOf(const std::string& name) {
+    if (name.empty() || name.find('\0') != std::string::npos) return INVALID_FILE_ATTRIBUTES;
+    return ::GetFileAttributesW(SystemName(name).c_str());
+}
 
 }  // namespace
 
@@ -29,7 +80,7 @@
         error = ERROR_FILE_NOT_FOUND;
         return -1;
     }
-    const std::wstring wide = WideFromUtf8(path);
+    const std::wstring wide = SystemName(path);
     // Others may read but not write; the file must exist. A directory fails here with access
     // denied, since it is not opened with backup semantics.
     HANDLE file = ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -106,27 +157,19 @@
 }
 
 std::string FullPath(const std::string& name) {
-    const std::wstring wide = WideFromUtf8(name);
-    if (wide.empty()) return name;
-    std::vector<wchar_t> buffer(MAX_PATH);
-    for (;;) {
-        const DWORD length = ::GetFullPathNameW(wide.c_str(), DWORD(buffer.size()), buffer.data(), nullptr);
-        if (length == 0) return name;
-        if (length < buffer.size()) return Utf8FromWide(buffer.data(), length);
-        buffer.resize(length);
-    }
+    // For people to read, so a long path does not get the extended prefix here.
+    const std::wstring full = AbsoluteName(WideFromUtf8(name));
+    return full.empty() ? name : Utf8FromWide(full);
 }
 
 bool IsRegularFile(const std::string& name) {
-    if (name.empty() || name.find('\0') != std::string::npos) return false;
-    const DWORD attributes = ::GetFileAttributesW(WideFromUtf8(name).c_str());
+    const DWORD attributes = AttributesOf(name);
     return attributes != INVALID_FILE_ATTRIBUTES &&
            (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
 }
 
 bool IsDirectory(const std::string& name) {
-    if (name.empty() || name.find('\0') != std::string::npos) return false;
-    const DWORD attributes = ::GetFileAttributesW(WideFromUtf8(name).c_str());
+    const DWORD attributes = AttributesOf(name);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
